When one of the tests that fork a child process fails, the log says little about the cause. A writer that cannot save its first file still tells the parent that it did. A child that ends badly leaves only a false condition, without its exit code or signal. Failed calls such as fork or waitpid give no system error. A wrong payload prints two texts of 256 KiB. Please make these failures explain themselves briefly in the test log, so that someone can find the cause from one run. The existing checks must stay as strict.

The need is in the two tests that fork. In both, the interesting work happens in a child process, and the parent learns about it only through a pipe, a wait status and the preferences file. When something goes wrong, the assertions in the parent print the expression that was false and little else. That is enough in a test that runs in one process, but here the cause sits in a process that is already gone.

The clearest gap is in the writer loop. The child calls store.Flush() and drops the result. After round 1 it writes a byte to the pipe, and the comment there says that this happens after the first whole file. If that flush fails, the byte is sent anyway and the parent starts its delay for a file that was never saved.

Take a first flush that fails in an empty folder. Under the present lines, read returns 1, the parent kills the child, and the test stops at the check that GetInt finds "round". The log then suggests a reading problem, although it was the write that failed. At a later delay it is worse: an earlier child has probably left a whole file behind, and DurableFile.h promises that a failed replacement keeps the old file. The parent can then read that older file and pass.

With the new lines, the child keeps the result of Flush. In round 1 a failed flush ends the child with code 2 and no byte is sent. The existing failure to write to the pipe keeps its code 1. The parent's read then returns 0 because the pipe closes, and the message says that the writer exited with code 2 before its first whole file, together with the meaning of both codes. I check the result only in round 1, because that is the round the parent relies on, and a failure in a later round still leaves a whole file to check.

The parent has to handle a missing byte differently as well. At present ASSERT_EQ on read returns from the test at once, so the child is never waited for and its exit code is lost. I store the result of read, close the pipe, and on anything other than 1 I wait for the child before failing. The check itself stays as strict: every result other than 1 still fails the test.

One edge case needs care here. If read returns -1, the child may still be running its endless loop, and a plain waitpid would then hang the test. I therefore send SIGKILL first. If the pipe closed because the child called _exit, the child is already on its way out, so the signal does not replace its exit code. After a failed read, the status says that the child was killed by signal 9, and the text of the read error stands beside it, so the two situations can be told apart.

The wait status needs a readable form in three places: the early exit above, the check on WIFSIGNALED after the normal kill, and the check in the restart test that the child exited with code 0. I put this into one small function, DescribeWaitStatus. It gives the exit code, or the signal with its name from strsignal, or the raw number if neither applies. For example, if the child in the restart test dies of a segmentation fault, the present log shows only that WIFEXITED(status) && WEXITSTATUS(status) == 0 is false. The new log adds that the first process was killed by signal 11.

For the system calls I add the error text to the existing assertions rather than wrapping the calls. The comparisons on pipe, fork, kill and waitpid stay exactly as they are, and ErrnoText is evaluated only when one of them fails. It copies errno first and then formats the text and the number. For read, I take the error text before close runs, because close could overwrite errno. When read does not fail, I record the number of bytes instead.

The payload comparison has the opposite problem, because it says too much. EXPECT_EQ on two strings prints both values, and each one here is 256 * 1024 characters long. The facts that matter are the two sizes and the place where the bytes part, since a short text points to a cut file and a change of letter points to a mix of two writes. Those facts are hard to find in half a million characters.

SameBytes returns a testing::AssertionResult, which EXPECT_TRUE prints on failure. Suppose round is 1, so the expected letter is 'b', and the text read back has only 1000 characters. The present lines print all 1000 and then all 262144. The new lines report 1000 bytes read and 262144 expected, a first difference at byte 1000, an empty excerpt for the read text and 16 letters for the expected text. The round number follows, because the letter depends on it.

I considered comparing only the sizes and the first and last characters, which would also keep the output small. That would loosen the check, since a foreign block in the middle would slip through. SameBytes therefore compares the whole strings first and looks for the differing position only when they are unequal. If one string is a prefix of the other, the search stops at the shorter length, which is still a valid start for substr.

On a healthy run none of this changes the outcome. The first flush should succeed even when a killed writer has left its temporary file behind, because ReplaceFileDurably writes to a fixed name, and I expect it to overwrite a leftover there. The new code needs the cerrno and algorithm headers, while strerror and strsignal come from the string header that is already included. I add no test for the helpers themselves, since they run their failure branches only when a check is already failing.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -55,6 +57,39 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// The error of the system call that just failed, for the message of its check.
+std::string ErrnoText()
+{
+    const int error = errno;
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a child process ended, worded to follow its name.
+std::string DescribeWaitStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "has wait status " + std::to_string(status);
+}
+
+// Equality for large texts: a failure names the sizes and the first difference, not both texts.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t kExcerptLength = 16;
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes read, " << expected.size() << " expected; first difference at byte " << at
+           << ": read " << testing::PrintToString(actual.substr(at, kExcerptLength)) << ", expected "
+           << testing::PrintToString(expected.substr(at, kExcerptLength));
 }
 
 class UserDefaultsTest : public testing::Test
@@ -344,9 +379,9 @@
     {
         SCOPED_TRACE(delay);
         int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+        ASSERT_EQ(pipe(ready), 0) << ErrnoText();
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << ErrnoText();
         if (child == 0)
         {
             close(ready[0]);
@@ -355,21 +390,34 @@
             {
                 store.SetInt(S("round"), round);
                 store.SetText(S("payload"), S(std::string(256 * 1024, static_cast<char>('a' + round % 26))));
-                store.Flush();
-                // After the first whole file, the parent starts its clock.
+                const bool saved = store.Flush();
+                // After the first whole file, the parent starts its clock. A writer that does not
+                // get that far ends, and its exit code tells the parent why.
+                if (round == 1 && !saved)
+                    _exit(2);
                 if (round == 1 && write(ready[1], "1", 1) != 1)
                     _exit(1);
             }
         }
         close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        const ssize_t received = read(ready[0], &byte, 1);
+        const std::string readResult = received < 0 ? ErrnoText() : std::to_string(received) + " bytes";
         close(ready[0]);
+        int status = 0;
+        if (received != 1)
+        {
+            // After a failed read the writer may still run, so it is stopped before the wait; one
+            // that ended by itself keeps its exit code.
+            kill(child, SIGKILL);
+            ASSERT_EQ(waitpid(child, &status, 0), child) << ErrnoText();
+            FAIL() << "The writer " << DescribeWaitStatus(status) << " before its first whole file (read: "
+                   << readResult << "; exit code 1: no signal sent, 2: the flush failed)";
+        }
         usleep(static_cast<useconds_t>(delay));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(kill(child, SIGKILL), 0) << ErrnoText();
+        ASSERT_EQ(waitpid(child, &status, 0), child) << ErrnoText();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "The writer " << DescribeWaitStatus(status);
 
         ConsoleCapture console;
         UserDefaults store(S(m_Path));
@@ -379,7 +427,8 @@
         ASSERT_TRUE(store.GetInt(S("round"), round));
         ASSERT_TRUE(store.GetText(S("payload"), payload));
         EXPECT_GE(round, 1);
-        EXPECT_EQ(std::string(payload.c_str()), std::string(256 * 1024, static_cast<char>('a' + round % 26)));
+        const std::string expected(256 * 1024, static_cast<char>('a' + round % 26));
+        EXPECT_TRUE(SameBytes(payload.c_str(), expected)) << "round " << round;
     }
 }
 
@@ -457,7 +506,7 @@
     EXPECT_STREQ(GetStandardUserDefaultsPath().c_str(), expectedPath.c_str());
 
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << ErrnoText();
     if (child == 0)
     {
         UserDefaults* store = GetStandardUserDefaults();
@@ -468,8 +517,8 @@
         _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << ErrnoText();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "The first process " << DescribeWaitStatus(status);
 
     UserDefaults* store = GetStandardUserDefaults();
     ASSERT_NE(store, nullptr);
